Several perf tests that read printed output would pass on wrong output. The report test accepts a second report that writes nothing, and it throws instead of failing cleanly when no line arrives at all. The submit test would accept extra lines after the expected one. The advice test cannot tell on which frame the advice came, the timing test never checks the number after epoch_ms=, and the checks for absent segments would pass on an empty line. Make these tests fail on such output, with the captured text in the message where a line count is wrong, and keep what they verify today.

These tests exist to pin down what the diagnostics print, so a test that passes on wrong output is a bug in the test's own logic. Five tests here have that problem. In each, the assertions are true of the right output, but they are also true of some output that is plainly wrong.

The clearest case is PerfReport. It calls perf::report twice, takes everything up to the first newline as the first line, and takes the rest as second_line. Its only check on second_line is that "salteados" does not occur in it. Suppose the second report writes nothing and the capture holds one line ending in a newline. Then second_line is the empty string, the search returns npos, and the test passes although half of what it describes never happened.

The same test also breaks in the opposite situation. If neither report writes anything, err is empty, first is empty, and err.substr(first.size() + 1) becomes substr(1) on a string of length 0. That throws std::out_of_range, so the run ends with an exception before any assertion that would have streamed err. Under the new lines the split gives zero lines, and ASSERT_EQ on the expected count stops the test with the captured text in the message.

PerfSubmit is called OneLineEveryNSamples, but it only checks that the capture begins with "[mirvane-perf] n=2 " and contains the alloc segment. If submit_with wrote its line twice, both checks would still hold. Splitting the capture and requiring exactly one line makes the test match its name.

The last part of PerfSubmit deserves more as well. It shows that one further sample stays silent, but it never completes a second period. An implementation that printed once and then went quiet would pass. I therefore finish the second period and look at its line, which also means that the test no longer leaves one sample behind in the thread's period.

To make that second line informative, I give the samples different view times. The two that must be ignored carry 500, and the two that count carry 10 and 30. The mean of 10 and 30 is 20, and the p95 index for two values is 1, which selects 30, so the line must contain "view 20/30". If an ignored sample were stored, either a line would appear too early or a figure would move. With the present value of 1 everywhere, the printed times could not show which samples were used.

PerfAdvice compares the whole stdout of six calls with a single copy of the advice. This catches a second copy, but not a misplaced one. With a period of 2, an advisor that fired only on frame 3 would still leave exactly one copy in the capture and pass, in spite of the comment that says frame 2. Capturing each call separately gives an empty string for frame 1, the full text for frame 2, and an empty string for each of the four remaining calls. The calls, their arguments and their order stay the same, so the frame counter goes through the same sequence as before.

PerfTiming counts how often "primer-present" occurs and checks the beginning of the first milestone. It does not look at what follows epoch_ms= in either milestone, nor at whether the second one has the milestone format at all. A bare "primer-present" would satisfy the count. I want three calls to give two lines, each made of the tag, its label and a number. Because the rest of the line must be digits only, the label cannot occur a second time in it, so the old count of exactly one is still enforced.

I do not compare the number with a clock reading taken around the calls. A system clock can be stepped while the test runs, which would make the test fail for reasons unrelated to the code. The conversion to milliseconds is already checked through milestone_line with fixed instants, so here it is enough that a number is present.

In PerfLinea, the test for optional segments consists almost entirely of searches that expect npos. An empty l would satisfy all of those searches. One check that l begins with "[mirvane-perf] n=2 " comes before them and proves that there is a real line to search. The two samples in m give the 2.

For the mechanics I prefer small local helpers to repeating find and substr in each test. One runs a callable with stderr captured and returns the text, a second does the same for stdout, and a third splits text into lines. The capture helpers also close each capture before the next one opens, which googletest requires and which the present code arranges by hand. I split with std::getline because it accepts a last line with or without a newline and still counts blank lines, so a stray empty line changes the count.

The report test can also say more about growth. Today only the first report has counts to show, so totals since process start and growth since the previous report look alike there. After the silent second report I count one more retained frame and two occluded ones. The third line must then show retenidos 1 and tapados 2, whereas cumulative totals would give 3 and 3. The header also states that report writes nothing for an empty list, so I check that at the end, where it cannot affect the growth seen by the other reports.

What has to hold in the program is limited. The submit test already requires the output to begin with the tag, and the present report test already depends on a newline after the first line, so report must end its line with one. For the milestones, I infer that each is written with its own newline; the header calls them start-up milestones with a fixed text, and separate lines are probably the point. If that were wrong, the count of two would fail and show the raw text.

Some limits stay as they are. The first-present milestone is written once per process, so PerfTiming still cannot be run twice in one process, and the comment on the count now says why three calls give two lines. ASSERT_EQ guards every access by index, so a wrong number of lines can never lead to reading past the end of the vector. Inside the milestone helper an ASSERT only leaves the helper, which is harmless because nothing after it in the test depends on its result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // Stands for a broken measurement in the sorting tests below.
 const double kNaN = std::nan("");
+
+// What `f` writes to stderr. The capture is closed before this returns, since googletest allows
+// only one stderr capture at a time; stdout_of does the same for stdout.
+template <class F>
+std::string stderr_of(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+template <class F>
+std::string stdout_of(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The lines of `text` without their newlines. Blank lines count, so a stray newline is noticed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
 
 // The p95 index is min(n - 1, ⌊0.95 n⌋), so short lists give their largest value.
 TEST(PerfStats, MeanAndPercentile95) {
@@ -132,6 +157,8 @@
   // Growth decides whether the segment appears, not size: 5000 - 5000 = 0 leaves it out.
   m[0].boundary_hits = m[1].boundary_hits = 5000;  // large but unchanged
   const std::string l = perf::linea(m, perf::Contexto{});
+  // The searches below expect to find nothing, which an empty line would satisfy too.
+  EXPECT_EQ(l.rfind("[mirvane-perf] n=2 ", 0), 0u) << l;
   EXPECT_EQ(l.find("rare="), std::string::npos);
   EXPECT_EQ(l.find("boundary"), std::string::npos);
   EXPECT_EQ(l.find("salteados"), std::string::npos);
@@ -143,41 +170,53 @@
 // The period belongs to the thread and must be empty at the start, or the first call could already
 // complete it.
 TEST(PerfSubmit, OneLineEveryNSamples) {
-  testing::internal::CaptureStderr();
-  perf::submit_with(2, sample(1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Each capture is closed before the next opens, since googletest allows only one stderr capture
-  // at a time.
-  testing::internal::CaptureStderr();
-  perf::submit_with(2, sample(1));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("[mirvane-perf] n=2 ", 0), 0u) << err;
-  EXPECT_NE(err.find(" | alloc n/a ("), std::string::npos);
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(stderr_of([] { perf::submit_with(2, sample(1)); }), "");
+  const std::string err = stderr_of([] { perf::submit_with(2, sample(1)); });
+  const auto first = lines_of(err);
+  ASSERT_EQ(first.size(), 1u) << err;
+  EXPECT_EQ(first[0].rfind("[mirvane-perf] n=2 ", 0), 0u) << err;
+  EXPECT_NE(first[0].find(" | alloc n/a ("), std::string::npos) << err;
   // The printed line emptied the period. Had this call without an interval been stored, the next
   // one would make two samples and print.
-  perf::submit_with(std::nullopt, sample(1));
-  perf::submit_with(2, sample(1));
-  perf::submit(sample(1));  // statistics off here: ignored
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] {
+              perf::submit_with(std::nullopt, sample(500));
+              perf::submit_with(2, sample(10));
+              perf::submit(sample(500));  // statistics off here: ignored
+            }),
+            "");
+  // The second period holds 10 and 30 alone: mean 20, p95 30. A stored 500 would change both.
+  const std::string next = stderr_of([] { perf::submit_with(2, sample(30)); });
+  const auto second = lines_of(next);
+  ASSERT_EQ(second.size(), 1u) << next;
+  EXPECT_EQ(second[0].rfind("[mirvane-perf] n=2 ", 0), 0u) << next;
+  EXPECT_NE(second[0].find(" | view 20/30 mount "), std::string::npos) << next;
 }
 
 // The counters only grow, and each report remembers where they stood. The first report shows 2 and
-// 1; the second sees no growth and drops the segment.
+// 1; the second sees no growth and drops the segment; the third shows only what came after it,
+// 1 and 2, where totals would give 3 and 3.
 TEST(PerfReport, RetainedAndOccludedCountSinceThePreviousReport) {
   perf::count_retained();
   perf::count_retained();
   perf::count_occluded();
   const std::vector<perf::FrameSample> m{sample(1)};
-  testing::internal::CaptureStderr();
-  perf::report(m);
-  perf::report(m);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const auto first = err.substr(0, err.find('\n'));
-  // The extra 1 skips the newline that ends the first line.
-  const auto second_line = err.substr(first.size() + 1);
-  EXPECT_NE(first.find(" | salteados 0/1 retenidos 2 tapados 1"), std::string::npos) << err;
-  EXPECT_EQ(second_line.find("salteados"), std::string::npos) << err;
+  const std::string err = stderr_of([&] {
+    perf::report(m);
+    perf::report(m);
+    perf::count_retained();
+    perf::count_occluded();
+    perf::count_occluded();
+    perf::report(m);
+  });
+  const auto lines = lines_of(err);
+  // A report that wrote nothing would also lack the segment, so the lines are counted first.
+  ASSERT_EQ(lines.size(), 3u) << err;
+  for (const auto& l : lines) EXPECT_EQ(l.rfind("[mirvane-perf] n=1 ", 0), 0u) << l;
+  EXPECT_NE(lines[0].find(" | salteados 0/1 retenidos 2 tapados 1"), std::string::npos) << err;
+  EXPECT_EQ(lines[1].find("salteados"), std::string::npos) << err;
+  EXPECT_NE(lines[2].find(" | salteados 0/1 retenidos 1 tapados 2"), std::string::npos) << err;
+  // Without samples there is no line at all.
+  EXPECT_EQ(stderr_of([] { perf::report({}); }), "");
 }
 
 // Only the node count varies, so the sum in the heading, 20 + 5 = 25, shows that it adds up the
@@ -198,16 +237,26 @@
       ".repaint_boundary(clave):\n" +
       mirvane::paint::hints::describir(s[0]) + "\n" + mirvane::paint::hints::describir(s[1]) + "\n";
   EXPECT_EQ(perf::boundary_advice(s), expected);
-  // The whole output is compared with a single copy of the advice, so an extra line from any of
-  // the six calls fails the test.
-  testing::internal::CaptureStdout();
-  perf::reportar_boundaries_with(2, s);   // frame 1
-  perf::reportar_boundaries_with(2, s);   // frame 2: advice
-  perf::reportar_boundaries_with(2, s);   // 3
-  perf::reportar_boundaries_with(2, {});  // 4: due, but nothing to say
-  perf::reportar_boundaries_with(std::nullopt, s);
-  perf::reportar_boundaries(s);  // off here
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  // Each of the six calls is captured alone, so advice on the wrong frame fails the test as much
+  // as an extra line does.
+  const auto frame = [](std::optional<std::uint64_t> p, const std::vector<SugerenciaBoundary>& v) {
+    return stdout_of([&] { perf::reportar_boundaries_with(p, v); });
+  };
+  EXPECT_EQ(frame(2, s), "");        // frame 1
+  EXPECT_EQ(frame(2, s), expected);  // frame 2: advice
+  EXPECT_EQ(frame(2, s), "");        // 3
+  EXPECT_EQ(frame(2, {}), "");       // 4: due, but nothing to say
+  EXPECT_EQ(frame(std::nullopt, s), "");
+  EXPECT_EQ(stdout_of([&] { perf::reportar_boundaries(s); }), "");  // off here
+}
+
+// The whole line: the tag, the label and a number, with nothing after it.
+void expect_milestone(const std::string& line, const std::string& label) {
+  const std::string head = "[mirvane-timing] " + label + " epoch_ms=";
+  ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+  const std::string ms = line.substr(head.size());
+  EXPECT_FALSE(ms.empty()) << line;
+  EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << line;
 }
 
 TEST(PerfTiming, MilestonesOnlyWithTheVariable) {
@@ -219,24 +268,19 @@
                 "x", std::chrono::system_clock::time_point(std::chrono::milliseconds(-5))),
             "[mirvane-timing] x epoch_ms=0");
   // Without the variable the call must write nothing.
-  testing::internal::CaptureStderr();
-  perf::timing_hito("resumed:entrada");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] { perf::timing_hito("resumed:entrada"); }), "");
   ::setenv("MIRVANE_TIMING", "", 1);  // read at every call: an empty value switches it on
-  testing::internal::CaptureStderr();
-  perf::timing_hito("resumed:entrada");
-  perf::timing_primer_present();
-  perf::timing_primer_present();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] {
+    perf::timing_hito("resumed:entrada");
+    perf::timing_primer_present();
+    perf::timing_primer_present();
+  });
   ::unsetenv("MIRVANE_TIMING");
-  EXPECT_EQ(err.rfind("[mirvane-timing] resumed:entrada epoch_ms=", 0), 0u) << err;
-  std::size_t n = 0;
-  // Searching on from p + 1 counts every occurrence; two calls must leave exactly one.
-  for (auto p = err.find("primer-present"); p != std::string::npos;
-       p = err.find("primer-present", p + 1)) {
-    ++n;
-  }
-  EXPECT_EQ(n, 1u);
+  // Three calls, two lines: only the first present of the process is a milestone.
+  const auto lines = lines_of(err);
+  ASSERT_EQ(lines.size(), 2u) << err;
+  expect_milestone(lines[0], "resumed:entrada");
+  expect_milestone(lines[1], "primer-present");
 }
 
 TEST(PerfHueco, SinceTheEndOfThePreviousFrame) {
